The tests for LibraryView are meant to say which child is shown, but most of them only check that the expected one is visible. If the grid and the empty state were on screen together, they would still pass. Wherever these tests check what is shown, they should require that the empty state, the grid or the results appear without the other two, and a failure should name what is visible. Please also cover papers arriving in and leaving the library, a field filter that a paper passes, and loading while results are shown.

The header comment of these tests promises to check which child of LibraryView is shown for each state of the view model. The checks themselves are weaker than that. `isShown<LibraryGrid>()` answers whether the first LibraryGrid under the window is visible, and `expectEmptyState` looks up the state by the name "libraryEmptyState" and compares its wording. Neither says anything about the other children. Only `ShowsTheResultsWhileAQueryIsInForce` has a negative check, `EXPECT_FALSE(isShown<LibraryGrid>())`, and even that one leaves the empty state out.

The gap matters most in `KeepsTheGridWhileItsPapersLoadAgain`. Its comment says that a new load keeps the grid in place instead of switching to the loading state, yet the test never asks about the loading state. Suppose a fault made LibraryView show the empty state next to the grid while `isLoading` is true. `isShown<LibraryGrid>()` would still give true and the test would pass. If the test instead compares the names of everything visible, the same fault yields "EmptyState, LibraryGrid" where "LibraryGrid" is expected, so the test fails and the message says why.

I could add an `EXPECT_FALSE` for each other child at each call site. That means two more lines per check, it is easy to forget one, and a failure would print only true or false. A single helper that returns the names of the visible children as one QString makes each check one comparison. It also keeps the failure at the line of the test that made the check. `isShown` stays as the building block for the grid and the results.

The empty state needs different treatment. SearchResultsView holds an EmptyState of its own, so `isShown<EmptyState>()` could pick up the wrong one, because it takes the first child of the type. The lookup by object name avoids that, and `find` already returns null for a widget that is hidden. LibraryView keeps its content in a QStackedWidget, which hides every page but the current one, so I expect exactly one name in each state that these tests set up.

`expectEmptyState` should make the same comparison before it looks up the state. If the grid is shown by mistake, the first failure then reads "LibraryGrid" against "EmptyState", which says more than a null pointer from `ASSERT_NE`. The assertion has to stay, since the lines after it dereference the pointer. Every test that goes through this helper gains the stricter check without being touched.

Some transitions are also missing. The tests that load papers check the grid only after `load()`, and none of them follows the change from "No Papers" to the grid and back. A test can start with the invitation, add a paper, load and expect "LibraryGrid". It can then remove the row and load again, and expect the invitation once more. I prefer deleting the row through `library.run` to calling `deletePaper` on the view model, because that operation probably deals with the paper's file as well, which is beside the point here.

Field filters are covered only where no paper passes. With the paper titled "Light", which has no authors, "author:nobody" gives "No Matches", and clearing the query brings the grid back. A view that reported no matches for any filter at all would satisfy that. So I want a second test with two papers, one of which has the authors "Somebody". For "author:Somebody" the grid must be shown, for "author:nobody" the empty state, and for "author:Somebody" the grid again. I keep the value in the same case as the stored text, so the test does not depend on how the filter treats case.

The view model's `isLoading` is true while a load or a search is running, so it can be true while `isSearching` is true too. The present search test never combines the two. With a paper loaded, the results should stay when `isLoading` becomes true, since SearchResultsView has a busy page of its own for that moment. I stay with a loaded paper here and do not make a claim about a search over an empty library, because that would have to be checked against LibraryView first. In the grid test I also set `isLoading` back to false, so that the end of the load is covered as well as its beginning.

No existing check is loosened by this. Comparing with "LibraryGrid" implies the old `EXPECT_TRUE`, and comparing with "SearchResultsView" implies both the old `EXPECT_TRUE` and the old `EXPECT_FALSE`. The header comment should say that the tests also rule out the other children, because that becomes part of what they pin down. LibraryView itself needs no change, as the tests only state more exactly what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Checks which child of LibraryView is shown for each state of the view model: the EmptyState, the
- * LibraryGrid or the SearchResultsView. The empty state's wording depends on isLoading, on whether
+ * LibraryGrid or the SearchResultsView, and that neither of the other two is shown with it.
+ * The empty state's wording depends on isLoading, on whether
  * a query is set and on whether any paper is loaded, and its accessible name follows its title.
  */
 #include "ui/LibraryView.h"
@@ -22,6 +23,7 @@
 
     void expectEmptyState(const QString &title, const QString &text)
     {
+        EXPECT_EQ(shownChildren(), QStringLiteral("EmptyState"));
         auto *state = find<EmptyState>("libraryEmptyState");
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(find<QLabel>(state, "emptyStateTitle")->text(), title);
@@ -30,6 +32,19 @@
     }
     // Takes the first child of that type found anywhere under the window.
     template <typename View> bool isShown() const { return window->findChild<View *>()->isVisible(); }
+    // Names the children of LibraryView that are shown; it should be one at a time.
+    QString shownChildren()
+    {
+        QStringList shown;
+        // SearchResultsView has an EmptyState of its own, so the library's is found by its name.
+        if (find<EmptyState>("libraryEmptyState"))
+            shown.append(QStringLiteral("EmptyState"));
+        if (isShown<LibraryGrid>())
+            shown.append(QStringLiteral("LibraryGrid"));
+        if (isShown<SearchResultsView>())
+            shown.append(QStringLiteral("SearchResultsView"));
+        return shown.join(QStringLiteral(", "));
+    }
 };
 } // namespace
 
@@ -47,15 +62,28 @@
     expectEmptyState(QStringLiteral("No Papers"), QStringLiteral("Index a folder of PDFs to get started."));
 }
 
+TEST_F(LibraryViewTest, SwapsTheInvitationForTheGridAsPapersComeAndGo)
+{
+    expectEmptyState(QStringLiteral("No Papers"), QStringLiteral("Index a folder of PDFs to get started."));
+    addPaper(QStringLiteral("p"), QStringLiteral("Light"));
+    load();
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
+    library.run(QStringLiteral("DELETE FROM papers"));
+    load();
+    expectEmptyState(QStringLiteral("No Papers"), QStringLiteral("Index a folder of PDFs to get started."));
+}
+
 TEST_F(LibraryViewTest, KeepsTheGridWhileItsPapersLoadAgain)
 {
     addPaper(QStringLiteral("p"), QStringLiteral("Light"));
     load();
-    EXPECT_TRUE(isShown<LibraryGrid>());
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
     // Once papers are shown, a new load keeps the grid in place instead of switching to the
     // loading state.
     vm().isLoading = true;
-    EXPECT_TRUE(isShown<LibraryGrid>());
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
+    vm().isLoading = false;
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
 }
 
 TEST_F(LibraryViewTest, SaysWhenNoPaperPassesTheFilter)
@@ -65,7 +93,20 @@
     vm().queryText = QStringLiteral("author:nobody");
     expectEmptyState(QStringLiteral("No Matches"), QStringLiteral("No papers match your filter."));
     vm().queryText = QString();
-    EXPECT_TRUE(isShown<LibraryGrid>());
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
+}
+
+TEST_F(LibraryViewTest, KeepsTheGridWhileAPaperPassesTheFilter)
+{
+    addPaper(QStringLiteral("p"), QStringLiteral("Light"), {}, QStringLiteral("Somebody"));
+    addPaper(QStringLiteral("q"), QStringLiteral("Heat"));
+    load();
+    vm().queryText = QStringLiteral("author:Somebody");
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
+    vm().queryText = QStringLiteral("author:nobody");
+    expectEmptyState(QStringLiteral("No Matches"), QStringLiteral("No papers match your filter."));
+    vm().queryText = QStringLiteral("author:Somebody");
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
 }
 
 TEST_F(LibraryViewTest, SaysNoMatchesForAQueryOverAnEmptyLibrary)
@@ -80,9 +121,12 @@
     addPaper(QStringLiteral("p"), QStringLiteral("Light"));
     load();
     vm().isSearching = true;
-    EXPECT_TRUE(isShown<SearchResultsView>());
-    EXPECT_FALSE(isShown<LibraryGrid>());
+    EXPECT_EQ(shownChildren(), QStringLiteral("SearchResultsView"));
+    // isLoading is true while a search runs as well, and the results stay in place then.
+    vm().isLoading = true;
+    EXPECT_EQ(shownChildren(), QStringLiteral("SearchResultsView"));
+    vm().isLoading = false;
     // Ending the search brings back the grid in place of the results.
     vm().isSearching = false;
-    EXPECT_TRUE(isShown<LibraryGrid>());
+    EXPECT_EQ(shownChildren(), QStringLiteral("LibraryGrid"));
 }
